A build of the page cache that is killed midway leaves its unfinished file beside the cache, under the cache's name with a random ending. A later build picks a fresh random name and takes no notice of the old one, so these files pile up, and each can be hundreds of megabytes. When a build comes to make its own new file, it should first clear away the unfinished files of dead builds of the same cache. A build still running at that moment must keep its file and be able to commit it. Non-empty files holding something else must stay. Failing to clean up must not fail the build.

`Create` builds a template from `file_` and a random ending, and passes it to `mkostemp`. For a cache at `kit/text.cache` the result is a name such as `kit/text.cache.aB3xQ9`. `Commit` later renames that file over the cache, or unlinks it when something has failed, and the class promises that its destructor removes an uncommitted file.

All of that cleanup needs the process to live long enough to run it. After a SIGKILL, a crash or a power cut, the new file stays where it is. The next `Create` asks `mkostemp` for an unused name, so it neither reuses the old file nor notices it. By the class's own description a cache runs to hundreds of megabytes, so a few interrupted builds can cost real disk space that nothing in this code gives back.

Finding candidates is easy, because the name has a fixed shape: the cache's file name, a dot and six characters, which `mkostemp` draws from letters and digits. The hard part is telling a dead build's file from that of a build running right now. Both have the same kind of name and may have the same contents, and removing the wrong one would make the other build's `rename` fail.

I considered judging by age. A build can pause between writes, though, so any limit would be a guess, and a fresh leftover would survive until it had aged enough. Putting a process id in the name is no better, since ids are reused and mean nothing across containers. It would also change the names this code gives its files.

An advisory lock answers the question directly. The writer takes `flock` on its new file and keeps it while the file is open, and the kernel drops the lock when the process ends, however it ends. `IsAbandoned` therefore tries `LOCK_EX | LOCK_NB`: a refusal means that a living build holds the file, and success means that no build does. `flock` belongs to the open file description and not to the process, so two writers within one process are also kept apart on an ordinary local file system.

There is a gap between `mkostemp` and the lock, in which another build could open the new, still empty file, lock it and unlink it. `OpenTemp` closes that gap by waiting for the lock and then checking that the name still exists. If the name has gone, it closes the descriptor and makes another file. The loop ends because each `Create` sweeps only once, so a lost name needs another build to be sweeping at exactly that moment.

`Commit` has a second gap. It closes `fd_` before it renames, and it should keep doing so, because an error from `close` has to stop the rename. But the close would also release the lock while the file still has its temporary name. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description, so the lock lasts until `held` is closed after the rename. If the duplication fails, the commit goes on as it does today, with only that short window unprotected.

A matching name and a free lock are not enough to delete something, because a user's file might happen to end in six letters. I therefore also require a regular file that is either empty or starts with the first four characters of `kMagic`. Empty files count because a build can die before its first write. Leaving out the version digit lets the sweep recognise leftovers written under another format number too. The cost is that a hand-made copy called `text.cache.backup` looks exactly like a leftover and would go. I accept that, since the cache is private and losing a copy costs only time.

The sweep belongs at the start of `Create`. With a gate, the file is made only once the gate is open, so a cancelled build still leaves the directory as it found it. Sweeping before `OpenTemp` also returns the disk space before the new cache needs it, and the build's own file cannot be among the candidates yet.

Take a directory holding `text.cache`, `text.cache.aB3xQ9` from a killed build and `text.cache.notes`. Today, creating a writer for `text.cache` and committing it leaves all three names in place. With the sweep, `text.cache.aB3xQ9` goes if it is empty or begins like a cache, and the commit leaves `text.cache` and `text.cache.notes`. The ending `notes` has five characters, so `IsTempName` rejects it before the file is even opened.

Now suppose `text.cache.aB3xQ9` belongs to a build that is still writing. The second build opens it, `flock` fails with `EWOULDBLOCK`, `IsAbandoned` returns false and the file stays. The first build then commits as usual. If it commits between the sweep's opening of the file and its lock attempt, the lock succeeds, but the `unlink` finds no such name, because the file has already become `text.cache`.

Errors in the sweep are deliberately ignored. A directory that cannot be listed, a file that cannot be opened or an `unlink` that is refused just leaves things as they are. Where the file system has no locks, the writer carries on unlocked and the sweep cannot lock anything either, so nothing is removed there. `Create` still reads `errno` straight after a failed `mkostemp`, so the message for a directory that cannot be written stays the same.

One limit remains during an upgrade. A build started by a program that does not take the lock looks abandoned while it is still running. Its commit would then fail to rename, and the old cache would stay in place. It is a one-time case with a cheap result, so I do not add an age rule for it.

Tests should plant an empty file and one beginning with `LXTC4`, both with six-character endings, and check that both are gone after a commit. They should also plant a matching name with other contents, and a name with a five-character ending, and check that both survive. The most important case keeps one writer open while a second one for the same cache is created and committed, then commits the first and expects `""` from both. A gated writer should leave a planted leftover alone when its gate is cancelled.

@@ -1,9 +1,11 @@
 #include "app/fulltext/page_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 
 // Changes with the format and with what extraction keeps of a page.
 constexpr std::string_view kMagic = "LXTC4\n";
+// What a cache of any format begins with.
+constexpr std::string_view kMagicStem = kMagic.substr(0, 4);
 // The file ends with a table of its entries (per page its path, where its
 // entry starts, how long it is and its CRC-32), the table's offset and this
 // mark, so that a reader learns where each page is without reading the
@@ -39,6 +43,10 @@
 // Written blocks kept for their room.
 constexpr size_t kSpareBlocks = 2;
 
+// The new file is named as the cache, a dot and this, which mkostemp
+// replaces by as many letters and digits.
+constexpr std::string_view kTempTail = "XXXXXX";
+
 // Reads `size` bytes at `offset`; false when the file has not as many.
 bool ReadAt(int fd, uint64_t offset, size_t size, std::string* out) {
   out->resize(size);
@@ -49,6 +57,84 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes the lock `how` on an open file; false when it is not to be had
+// (another holds it, or the file system has no locks).
+bool Lock(int fd, int how) {
+  while (flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `name` is one a cache's new file may have; `stem` is the cache's
+// own name and a dot.
+bool IsTempName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempTail.size() || name.substr(0, stem.size()) != stem) {
+    return false;
+  }
+  for (const char c : name.substr(stem.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether an open file is what a killed build left of its new cache: no
+// running build holds its lock, and it is empty or begins as a cache does.
+// The lock taken to learn this stays until `fd` is closed.
+bool IsAbandoned(int fd) {
+  if (!Lock(fd, LOCK_EX | LOCK_NB)) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size == 0) return true;
+  std::string head;
+  return ReadAt(fd, 0, kMagicStem.size(), &head) && head == kMagicStem;
+}
+
+// Removes the new files that killed builds left beside the cache `file`:
+// each may be as large as the cache, and no one will rename it any more.
+// What cannot be read or removed stays, and the build goes on all the same.
+void RemoveAbandoned(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = file.substr(0, start);
+  const std::string stem = file.substr(start) + ".";
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, stem)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // Removed while locked, so that a build which has just made the file
+    // and waits for the lock finds it gone (see OpenTemp).
+    if (IsAbandoned(fd)) unlink(path.c_str());
+    close(fd);
+  }
+}
+
+// Makes a new file beside the cache `file` and puts its name in `temp`; -1
+// with errno set when it cannot be made.  The file is locked while it is
+// open, which tells other builds that it is not abandoned; on a file
+// system without locks it is not, but there no build removes any.
+int OpenTemp(const std::string& file, std::string* temp) {
+  for (;;) {
+    *temp = file + ".";
+    temp->append(kTempTail);
+    const int fd = mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!Lock(fd, LOCK_EX)) return fd;
+    if (access(temp->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    // Another build took it for abandoned before it was locked: once more.
+    close(fd);
+  }
 }
 
 // Little-endian, into a std::string or a TAlignedBytes.
@@ -173,8 +259,9 @@
 }
 
 void TPageCacheWriter::Create() {
-  temp_ = file_ + ".XXXXXX";
-  fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+  // First of all, for the room on the disk that this may give back.
+  RemoveAbandoned(file_);
+  fd_ = OpenTemp(file_, &temp_);
   if (fd_ < 0) {
     Fail(errno);
     temp_.clear();
@@ -327,9 +414,15 @@
   if (thread_.joinable()) thread_.join();
   if (writeError_ != 0) Fail(writeError_);
   if (ok_ && padded_ && ftruncate(fd_, static_cast<off_t>(handed_)) != 0) Fail(errno);
+  // The file stays locked until it has the cache's name, or another build
+  // could take it for abandoned.  The lock goes with the last descriptor,
+  // so a second one keeps it past the close, whose error must be known
+  // before the rename.
+  const int held = fd_ >= 0 ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (fd_ >= 0 && close(fd_) != 0 && ok_) Fail(errno);
   fd_ = -1;
   if (ok_ && rename(temp_.c_str(), file_.c_str()) != 0) Fail(errno);
+  if (held >= 0) close(held);
   if (!ok_) {
     if (!temp_.empty()) unlink(temp_.c_str());
     return "Cannot write " + file_ + ": " + std::strerror(error_);
